A palette PNG whose tRNS chunk marks its entries fully opaque is reported as transparent, so its compressed rows cannot go into the PDF unchanged. Such a file should count as having no transparency, which spares it a needless decode and recompression.

The tRNS branch sets `h.transparency` to true as soon as the chunk is present and never looks at its bytes. The header describes `PngAsPdfImage` as serving files with no transparency and returning null when a file needs decoding. A palette PNG that carries a tRNS chunk with no effect therefore loses the direct route, although decoding and flattening it would give the same pixels.

What the chunk means depends on the colour type. For colour type 3 it holds one alpha byte per palette entry, and entries beyond the end of the chunk are opaque, so the data alone shows whether anything is see-through. For grey and RGB it names a colour key, and whether any pixel matches that key can only be learnt by decoding the rows. I therefore inspect the bytes for palettes only and let the chunk keep counting for the other types. I put the decision where the flag is set, not in `PngAsPdfImage`, so that anything reading `PngHeader` gets the same answer.

Take a colour type 3 file whose tRNS data is FF FF FF. Today `h.transparency` becomes true; with the check it stays false, and the file can qualify for unchanged embedding if nothing else rules it out. With FF 80 FF the flag is true both before and after, because 0x80 is not 0xFF. An empty chunk gives no alpha values to judge by, so I keep treating it as transparency. If a damaged file holds a second tRNS chunk, an opaque one must not clear what an earlier one established, so the flag is combined with its previous value.

The check relies on `h.colourType` being filled in from IHDR, which comes first in a valid PNG. If tRNS came earlier, the default of 0 would still count it as transparency, which is the safe side. Tests should pin down the all-255 palette, a palette with one lower alpha, a grey or RGB colour key, and the empty chunk.

@@ -45,6 +45,20 @@
     return false; // no IEND
 }
 
+// Whether a tRNS chunk lets anything show through. In a palette image it holds one alpha byte per
+// palette entry, and the entries it leaves out are opaque, so a chunk of nothing but 255 changes
+// no pixel. For the other colour types it is a colour key, which always counts; so does an empty
+// chunk, which gives no alpha to judge by.
+bool ShowsThrough(int colourType, const std::uint8_t* p, std::uint32_t n) {
+    if (colourType != 3 || n == 0)
+        return true;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (p[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PngHeader> ReadPngHeader(const std::vector<std::uint8_t>& bytes) {
@@ -64,7 +78,9 @@
             // nullopt.
             header = p[10] == 0 && p[11] == 0;
         } else if (type == "tRNS") {
-            h.transparency = true;
+            // IHDR comes first in a valid file, so the colour type is known here; the default of 0
+            // keeps a misplaced chunk counted.
+            h.transparency = h.transparency || ShowsThrough(h.colourType, p, n);
         } else if (type == "pHYs" && n >= 9 && p[8] == 1) {
             // pHYs unit 1 is per metre, so 3780 per metre gives about 96 dpi.
             h.dpiX = Be32(p) * 0.0254;
